The quad refresh test checks that a changed object shows correctly after the view's next refresh, but it would pass just as well if that refresh redid the objects in view every time. Please also cover the saving itself: with the view unmoved, a refresh should leave the quad of an unchanged object alone, even when another object in view changes and is redone. Otherwise the optimisation could be lost unnoticed.

The present loop refreshes the view, applies a change, refreshes again, and then compares what shows with the result of a direct `UpdateQuad`. `EXPECT_NE(after, before)` proves that the change is visible, and `EXPECT_EQ(ShownOf(kit.Gom(), *object), after)` proves that the refresh missed nothing. Both checks look for too little work. A refresh that redoes the whole view satisfies them perfectly, because a full redo is exactly what the second check compares against. The point of noting quad changes on each object is to avoid that work, and these checks do not notice if it comes back.

To detect a redo I need something that a redo destroys and that the object itself does not know about. `ObjVertex::SetQuadColour` fits, since it changes the tint of the stored quad without going through the object or its sprite, so no note should be left on the object. Redoing a quad writes the sprite's colour back over it. I therefore put an odd colour, (1, 2, 3), on the quad and ask later whether it is still there. Comparing `ShownOf` before and after a refresh would not help, because redoing an unchanged object gives the same vertices. Querying `TakeQuadNote` would consume the note and would test the bookkeeping rather than the quads.

Two beads make the test sharper than one. Both are marked, and a refresh with nothing changed must leave both marks. Then one bead is tinted (200, 90, 40) and the view is refreshed again: the tinted bead must lose its mark while the other keeps it. The lost mark matters as much as the kept one, because it shows that the mark really does reveal a redo. Without it, a refresh that did nothing at all would pass.

As an example, suppose `UpdateRegion` redid both beads on every call. Under the present lines, a tinted bead shows its tint after the refresh, `UpdateQuad` produces the same vertices, and the case passes. Under the new test, the first refresh after marking would replace (1, 2, 3) with each bead's own colour, so `IsMarked` would return false and both expectations would fail. With the refresh working as intended, both marks survive that refresh, and after the tint only the mark of `still` remains.

The set-up needs some care. A new object probably has a note waiting from its creation, so one refresh runs before the marks are placed. Creation may also queue frames for the object's appearance, so I clear both animation queues first and the beads are truly at rest. The refreshes all cover the same region, the whole map, so no bead comes into view anew. The test runs no ticks, which keeps periodic work out of it. It reads only colours, so it has no need of a sheet geometry.

@@ -56,6 +56,20 @@
 void RefreshView(CreatureKit& kit)
 {
     kit.Gom().UpdateRegion(0, kit.Width(), 0, kit.Height());
+}
+
+// A colour no object here has, put on a quad without the object's knowledge: redoing the quad
+// gives it the object's own colour again, so the mark lasts only while the quad is left alone.
+const sf::Color kMark(1, 2, 3);
+
+void MarkQuad(GOM& gom, const VGO& object)
+{
+    gom.m_objVertex.SetQuadColour(object.m_id, kMark);
+}
+
+bool IsMarked(GOM& gom, const VGO& object)
+{
+    return gom.m_objVertex.GetQuadColour(object.m_id) == kMark;
 }
 
 } // namespace
@@ -153,3 +167,24 @@
         EXPECT_EQ(ShownOf(kit.Gom(), *object), after) << c.what;
     }
 }
+
+// A refresh that redid every object in view would pass the cases above as well.
+TEST(QuadRefresh, AQuadWhoseObjectDidNotChangeIsLeftAlone)
+{
+    CreatureKit kit;
+    const boost::shared_ptr<VGO> changed = kit.Create("Trinket", "Bead", 5, 4);
+    const boost::shared_ptr<VGO> still = kit.Create("Trinket", "Bead", 9, 4);
+    ASSERT_TRUE(changed && still);
+    changed->ClearAnimateQueue();
+    still->ClearAnimateQueue();
+    RefreshView(kit); // takes up whatever their creation changed
+    MarkQuad(kit.Gom(), *changed);
+    MarkQuad(kit.Gom(), *still);
+    RefreshView(kit);
+    EXPECT_TRUE(IsMarked(kit.Gom(), *changed));
+    EXPECT_TRUE(IsMarked(kit.Gom(), *still));
+    changed->m_sprite.SetColor(sf::Color(200, 90, 40));
+    RefreshView(kit);
+    EXPECT_FALSE(IsMarked(kit.Gom(), *changed));
+    EXPECT_TRUE(IsMarked(kit.Gom(), *still));
+}
